When a Kerberos token is accepted, the buffers, client name and security context that GSSAPI allocates are handed back by hand-written calls that run only if the code reaches them. If copying the token, the client's name or a status message into the result throws, those calls are skipped and the memory is lost to the test server process. The error text also has to be built before the clean-up, because the clean-up overwrites the status code. What GSSAPI allocates should be released however the code is left, with the same results for callers.

`acceptGssToken` receives three things from `gss_accept_sec_context` that belong to the library and have to be given back: the security context, the client's name and the output token. Today it keeps them in plain locals and releases them in a block just before `return result`. `gss_display_name` fills a fourth item, the `name` buffer, which is released right after it is copied. `statusText` does the same with each `message` it gets from `gss_display_status`.

The weak point is the copying between allocation and release. `result.serverToken.assign`, `result.clientName.assign`, `text.append` and the concatenation that builds `result.error` can all allocate, so all of them can throw `std::bad_alloc`. An exception from any of them jumps over the release calls further down. The final block is described as reached on every outcome, but that holds only for outcomes that the GSSAPI status reports, and not for a C++ exception.

There is a second awkwardness in the same place. The release calls write their own status into `minor`, which is also what `statusText(major, minor)` reads. The code is correct because the text is built first, and a comment has to warn the next reader about that order. Someone who moves a release upwards would get a wrong mechanism message without any compiler complaint. I want the releases to use a status variable of their own, so that this dependency disappears.

I tie each resource to an object whose destructor releases it. A try/catch around the body would also work, but it would have to repeat the clean-up for the `name` buffer and again inside the lambda of `statusText`. A `std::unique_ptr` with a custom deleter fits poorly, because these functions want the address of a handle to fill in, and a buffer is a struct with a length and not a single pointer. Two small types in the anonymous namespace are easier to read.

`OwnedBuffer` derives from `gss_buffer_desc`, so `&message`, `&output` and `&name` still convert to the pointer type that the calls expect, and `value` and `length` are read as before. It starts with length 0 and a null value, which is the empty state these buffers start in now. `AcceptedPeer` holds the context and the client's name together, since one call fills both. Its destructor keeps the checks against `GSS_C_NO_NAME` and `GSS_C_NO_CONTEXT`, because a refused token can leave either of them unset. Both types delete copying, since a copy would release the same memory twice.

Take a token that completes the exchange and yields a 120-byte output token. In the normal case `serverToken` gets those 120 bytes and `clientName` gets the displayed principal, both under the present lines and under the new ones. If `serverToken.assign` throws instead, the present code leaves with the output buffer, the client name and the context all unreleased. With the new types the same exception still leaves the function, but the three are released while the stack unwinds. I do not swallow the exception, so this is about clean-up and not about turning memory exhaustion into an error text.

For a malformed token, `major` is an error status and `result.error` starts with "gss_accept_sec_context failed: " followed by the status text, before and after. Inside `statusText`, each `message` now ends its life at the end of one pass through the loop, before `context != 0` is evaluated. That matches the present timing, and the early `return` from the lambda is covered as well. A buffer that `gss_display_status` left empty is also passed to `gss_release_buffer` in that case, which is harmless, just as the present code already releases `output` unconditionally.

Order deserves a look too. I declare `peer` before `output`, so the output token is destroyed first, then the name, then the context, which is the sequence of the present block. The `name` buffer lives only in the success branch and is gone before any of them. `session_handlers.cpp` calls `acceptGssToken(request.kerberosToken)` and takes the result by value. All fields are copies, so nothing in the result points into memory that the destructors free.

A test should pin down that a valid token still gives `accepted`, the server token and the principal, and that a few arbitrary bytes give `accepted == false` with an error text and an empty `serverToken`. Repeating both cases under a leak checker would cover ordinary clean-up. The exception path is harder to reach, because it needs an allocator that fails on demand. If the test program has no such hook, that path probably rests on review of the two destructors.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// A buffer that the library fills. Its memory goes back to the library at the end of the scope,
+// also when an exception ends it.
+struct OwnedBuffer : gss_buffer_desc {
+  OwnedBuffer() : gss_buffer_desc{0, nullptr} {}
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  ~OwnedBuffer() {
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, this);
+  }
+};
+
+// The context and the client's name that gss_accept_sec_context fills in. The library allocates
+// these even for some failures, so they are released whatever the call returned.
+struct AcceptedPeer {
+  AcceptedPeer() = default;
+  AcceptedPeer(const AcceptedPeer&) = delete;
+  AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+  ~AcceptedPeer() {
+    OM_uint32 ignored = 0;
+    if (clientName != GSS_C_NO_NAME) gss_release_name(&ignored, &clientName);
+    if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
+  }
+
+  gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+  gss_name_t clientName = GSS_C_NO_NAME;
+};
+
 std::string statusText(OM_uint32 major, OM_uint32 minor) {
   std::string text;
   auto append = [&](OM_uint32 code, int type) {
@@ -21,7 +49,7 @@
     // while more remain.
     do {
       OM_uint32 ignored = 0;
-      gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
+      OwnedBuffer message;
       if (gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context, &message) !=
           GSS_S_COMPLETE) {
         // Leaves only the lambda, so the text gathered so far is kept and the other code is still
@@ -30,7 +58,6 @@
       }
       if (!text.empty()) text += ": ";
       text.append(static_cast<const char*>(message.value), message.length);
-      gss_release_buffer(&ignored, &message);
     } while (context != 0);
   };
   append(major, GSS_C_GSS_CODE);
@@ -47,24 +74,22 @@
 GssAcceptResult acceptGssToken(std::span<const uint8_t> clientToken) {
   GssAcceptResult result;
   OM_uint32 minor = 0;
-  gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-  gss_name_t clientName = GSS_C_NO_NAME;
+  AcceptedPeer peer;
   // The GSSAPI buffer type has no const form, hence the cast; the token is only read.
   gss_buffer_desc input{clientToken.size(),
                         const_cast<void*>(static_cast<const void*>(clientToken.data()))};
-  gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-  OM_uint32 major = gss_accept_sec_context(&minor, &context, GSS_C_NO_CREDENTIAL, &input,
-                                           GSS_C_NO_CHANNEL_BINDINGS, &clientName, nullptr,
+  OwnedBuffer output;
+  OM_uint32 major = gss_accept_sec_context(&minor, &peer.context, GSS_C_NO_CREDENTIAL, &input,
+                                           GSS_C_NO_CHANNEL_BINDINGS, &peer.clientName, nullptr,
                                            &output, nullptr, nullptr, nullptr);
   if (major == GSS_S_COMPLETE) {
     result.accepted = true;
     const auto* bytes = static_cast<const uint8_t*>(output.value);
     result.serverToken.assign(bytes, bytes + output.length);
-    gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
+    OwnedBuffer name;
     // If the name cannot be displayed, the result stays accepted with an empty clientName.
-    if (gss_display_name(&minor, clientName, &name, nullptr) == GSS_S_COMPLETE) {
+    if (gss_display_name(&minor, peer.clientName, &name, nullptr) == GSS_S_COMPLETE) {
       result.clientName.assign(static_cast<const char*>(name.value), name.length);
-      gss_release_buffer(&minor, &name);
     }
   } else if (major == GSS_S_CONTINUE_NEEDED) {
     // The caller has just one token to send back, so an exchange that needs another round counts
@@ -73,11 +98,6 @@
   } else {
     result.error = "gss_accept_sec_context failed: " + statusText(major, minor);
   }
-  // Reached on every outcome, since the library allocates these even for some failures. The error
-  // text has to be built earlier because these calls overwrite `minor`.
-  gss_release_buffer(&minor, &output);
-  if (clientName != GSS_C_NO_NAME) gss_release_name(&minor, &clientName);
-  if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
   return result;
 }
 
